The DNS-SD test client names its 18 entry points twice: once where they are bound and again in Complete(). An entry point that is bound but forgotten in the check would leave Complete() returning true while that pointer is null, and a test would then call through it. The reply callbacks have a similar problem, because the "(null)" fallback and the copying of counted bytes are repeated from one callback to the next.

Please state each of these once, so that binding and checking cannot disagree and the callbacks are easier to read. Recorded answers and the result of Complete() must stay as they are.

The constructor of CDnssdClient calls Bind 18 times, each time with a pointer member and the name it is exported under. Complete() then writes the same 18 members out again in one long && chain. Nothing connects the two lists except the care of whoever touches them, and the comment above Complete() even carries the number 18 by hand.

The two lists can fail in a quiet way. Suppose a nineteenth entry point is bound in the constructor but left out of the && chain, and the loaded library does not export it. GetProcAddress returns null, the member becomes null, and Complete() still returns true because it never looks at that member. The comment says callers check Complete() before using any entry point, so the next thing that happens is a call through a null pointer, where a clear failed check was expected.

The cure is to have one list that both operations walk. I want a function template, ForEachEntryPoint, that takes the client and a visitor and calls the visitor with each pointer member and its exported name. The constructor passes a visitor that binds, and Complete() passes one that checks. Any entry point that is bound is then also checked, because both visits come from the same line.

I considered a static table of names and addresses, which is the usual shape for this kind of code. It does not fit well here, because the members have different function pointer types. A table would need every pointer stored through void* or some other common type, and it would lose the typed assignment that Bind has today. A template lets each member keep its own type, and the existing cast through void* stays in the one place where GetProcAddress returns its result. A macro list would work too, but it is harder to read and to step through.

The visitors are small structs with a templated call operator. Generic lambdas would be shorter, but they need C++14, and I would have to check which language level the tests are built with. Binder holds the module and does exactly what Bind does now: with a null module it stores nullptr, otherwise it stores the looked-up address. BoundCheck starts with all set to true and combines it with each pointer it is shown.

Constness needs a little attention. Complete() is a const member function, so the members it passes on are const, while the constructor needs to write to them. Making the client type a template parameter handles both, since it is deduced as a const CDnssdClient in Complete() and as a plain one in the constructor. BoundCheck takes its pointer by const reference, so it accepts the const members. The pointer members are public in the class, so a free template can reach them without any change to the class itself.

The results of Complete() do not change. If LoadLibraryW fails, m_module is null, every pointer is bound to null, and both the present chain and the new expression give false. If the module loads but lacks DNSServiceResolve, Resolve is null; today the chain stops there and gives false, and in the new form all becomes false at that entry and stays false for the rest of the walk. With all 18 found and a module loaded, both give true. The new check visits every entry instead of stopping at the first null one, which costs nothing worth considering.

A single list does not protect against everything. A pointer member declared in the class but never listed would be neither bound nor checked, just as it would be today if it were missing from both places. What goes away is the case where one list is right and the other is not. The comment above Complete() should stop quoting a count as well, because the list itself now says how many entry points there are.

The callbacks have a smaller form of the same repetition. The expression that turns a null string into "(null)" is written for the name in Header, for the type and domain in OnBrowse, and for the host in OnResolve. I want a helper, TextOrNull, to hold it. For a browse reply with the name "GONE", a null regtype and the domain "local.", the present code records "GONE", "(null)" and "local.", and the helper gives the same three strings. An empty but non-null string is still recorded as empty, because the test is on the pointer only.

OnQuery and OnResolve both copy a counted block into data, one with a static_cast from const void* and the other with a reinterpret_cast from const unsigned char*. A helper that takes const void* accepts both pointers without a cast at the call. For rdata holding the bytes 'a', 0, 'b' with rdlen 3, data has a length of 3 before and after, because the length is passed on and no terminator is searched for. The comment about embedded zero bytes belongs with the helper, since it is equally true of the TXT data.

I keep std::string::assign inside that helper and do not build a new string from the pointer and length. An error reply probably arrives with a null pointer and a length of 0, and assign is what handles that case today. Keeping the same call means I do not have to reason about how a constructor of std::string treats a null pointer in each standard library. That is also why the helper fills the Answer and does not return a string.

OnAddrInfo has no duplicate elsewhere, but it is the hardest callback to read, because the formatting of four bytes sits inside two nested conditions and is mixed with two pointer casts. Moving the formatting to DottedIpv4, which takes a sockaddr_in, leaves the callback with only the decisions: whether there is an address, and whether its family is AF_INET. An address whose bytes are 10, 0, 0 and 7 still gives "10.0.0.7". Another family still records its number and leaves address empty, and a null sockaddr still leaves both at their defaults.

I leave the last statement of each callback alone, the one that casts the context and calls Add. Add is a private member of CAnswers, so a free helper could not call it, and a new static member would have to be declared in the class. One plain line per callback is not worth that. The ntohs conversion of the port also stays where it is, because it happens only once.

For tests, the existing ones that compare browse events and recorded answers already exercise the paths through the helpers, and they should pass unchanged. The case worth pinning down is the incomplete library: constructing a CDnssdClient on a system library such as kernel32.dll should load a module and still give false from Complete(), because the DNS-SD names are not exported there. A path that does not exist should also give false, with Module() returning null. Both hold today and must keep holding.

@@ -12,14 +12,54 @@
 
 namespace {
 
-// With no module, every pointer is set to null. The cast goes through void* to turn the looked-up
-// address into the typed function pointer.
-template <typename Fn>
-void Bind(HMODULE module, Fn& fn, const char* name)
-{
-    fn = module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-                : nullptr;
-}
+// The one list of entry points: visit(pointer, name) is called for each pointer member with the
+// name it is exported under. Client is const when the visitor only reads the pointers.
+template <typename Client, typename Visitor>
+void ForEachEntryPoint(Client& client, Visitor& visit)
+{
+    visit(client.Browse, "DNSServiceBrowse");
+    visit(client.QueryRecord, "DNSServiceQueryRecord");
+    visit(client.ReconfirmRecord, "DNSServiceReconfirmRecord");
+    visit(client.Resolve, "DNSServiceResolve");
+    visit(client.GetAddrInfo, "DNSServiceGetAddrInfo");
+    visit(client.RefSockFD, "DNSServiceRefSockFD");
+    visit(client.ProcessResult, "DNSServiceProcessResult");
+    visit(client.RefDeallocate, "DNSServiceRefDeallocate");
+    visit(client.LoadScenario, "ZanviDnssdLoadScenario");
+    visit(client.LastError, "ZanviDnssdLastError");
+    visit(client.Reset, "ZanviDnssdReset");
+    visit(client.AddInstance, "ZanviDnssdAddInstance");
+    visit(client.RemoveInstance, "ZanviDnssdRemoveInstance");
+    visit(client.SetTxt, "ZanviDnssdSetTxt");
+    visit(client.InjectError, "ZanviDnssdInjectError");
+    visit(client.ReconfirmCount, "ZanviDnssdReconfirmCount");
+    visit(client.GetReconfirm, "ZanviDnssdGetReconfirm");
+    visit(client.OpenReferences, "ZanviDnssdOpenReferences");
+}
+
+// Looks each name up in the module. With no module, every pointer is set to null. The cast goes
+// through void* to turn the looked-up address into the typed function pointer.
+struct Binder {
+    HMODULE module;
+
+    template <typename Fn>
+    void operator()(Fn& fn, const char* name) const
+    {
+        fn = module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                    : nullptr;
+    }
+};
+
+// After a visit of the list, all is true only when no pointer was null.
+struct BoundCheck {
+    bool all = true;
+
+    template <typename Fn>
+    void operator()(const Fn& fn, const char*)
+    {
+        all = all && fn != nullptr;
+    }
+};
 
 // If the path is empty or fills the whole buffer, the folder string is empty. find_last_of then
 // gives npos, and npos+1 wraps to 0, so the result is "". For example, "C:\tests\run.exe" gives
@@ -37,24 +77,8 @@
 // If LoadLibraryW fails, m_module stays null, and so does every bound pointer.
 CDnssdClient::CDnssdClient(const std::wstring& path) : m_module(LoadLibraryW(path.c_str()))
 {
-    Bind(m_module, Browse, "DNSServiceBrowse");
-    Bind(m_module, QueryRecord, "DNSServiceQueryRecord");
-    Bind(m_module, ReconfirmRecord, "DNSServiceReconfirmRecord");
-    Bind(m_module, Resolve, "DNSServiceResolve");
-    Bind(m_module, GetAddrInfo, "DNSServiceGetAddrInfo");
-    Bind(m_module, RefSockFD, "DNSServiceRefSockFD");
-    Bind(m_module, ProcessResult, "DNSServiceProcessResult");
-    Bind(m_module, RefDeallocate, "DNSServiceRefDeallocate");
-    Bind(m_module, LoadScenario, "ZanviDnssdLoadScenario");
-    Bind(m_module, LastError, "ZanviDnssdLastError");
-    Bind(m_module, Reset, "ZanviDnssdReset");
-    Bind(m_module, AddInstance, "ZanviDnssdAddInstance");
-    Bind(m_module, RemoveInstance, "ZanviDnssdRemoveInstance");
-    Bind(m_module, SetTxt, "ZanviDnssdSetTxt");
-    Bind(m_module, InjectError, "ZanviDnssdInjectError");
-    Bind(m_module, ReconfirmCount, "ZanviDnssdReconfirmCount");
-    Bind(m_module, GetReconfirm, "ZanviDnssdGetReconfirm");
-    Bind(m_module, OpenReferences, "ZanviDnssdOpenReferences");
+    Binder binder = {m_module};
+    ForEachEntryPoint(*this, binder);
 }
 
 CDnssdClient::~CDnssdClient()
@@ -63,14 +87,13 @@
         FreeLibrary(m_module);
 }
 
-// True only when the library loaded and all 18 entry points were found; callers check this before
-// using any of them.
+// True only when the library loaded and every entry point in the list was found; callers check
+// this before using any of them.
 bool CDnssdClient::Complete() const
 {
-    return m_module && Browse && QueryRecord && ReconfirmRecord && Resolve && GetAddrInfo &&
-           RefSockFD && ProcessResult && RefDeallocate && LoadScenario && LastError && Reset &&
-           AddInstance && RemoveInstance && SetTxt && InjectError && ReconfirmCount &&
-           GetReconfirm && OpenReferences;
+    BoundCheck check;
+    ForEachEntryPoint(*this, check);
+    return m_module && check.all;
 }
 
 // The buffer starts zeroed, so the result is "" when nothing was written. LastError must be bound.
@@ -97,8 +120,28 @@
 
 namespace {
 
-// Fills the fields every callback shares. A null name becomes "(null)", so the std::string is
-// never built from a null pointer.
+// A null string becomes "(null)", so a std::string is never built from a null pointer.
+const char* TextOrNull(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// Copies query rdata or a resolve TXT. The length is given, so embedded zero bytes survive.
+void SetData(Answer& a, const void* bytes, uint16_t length)
+{
+    a.data.assign(static_cast<const char*>(bytes), length);
+}
+
+// sin_addr is in network order, so its bytes in memory order print as the dotted address, such as
+// 10.0.0.7.
+std::string DottedIpv4(const sockaddr_in& address)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&address.sin_addr);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
+}
+
+// Fills the fields every callback shares.
 Answer Header(DNSServiceRef ref, DNSServiceFlags flags, uint32_t index,
     DNSServiceErrorType error, const char* name)
 {
@@ -107,7 +150,7 @@
     a.flags = flags;
     a.interfaceIndex = index;
     a.error = error;
-    a.name = name ? name : "(null)";
+    a.name = TextOrNull(name);
     return a;
 }
 
@@ -160,8 +203,8 @@
     void* context)
 {
     Answer a = Header(ref, flags, index, error, name);
-    a.regtype = regtype ? regtype : "(null)";
-    a.domain = domain ? domain : "(null)";
+    a.regtype = TextOrNull(regtype);
+    a.domain = TextOrNull(domain);
     static_cast<CAnswers*>(context)->Add(a);
 }
 
@@ -172,8 +215,7 @@
     Answer a = Header(ref, flags, index, error, fullname);
     a.rrtype = rrtype;
     a.rrclass = rrclass;
-    // The length is taken from rdlen, so embedded zero bytes survive.
-    a.data.assign(static_cast<const char*>(rdata), rdlen);
+    SetData(a, rdata, rdlen);
     static_cast<CAnswers*>(context)->Add(a);
 }
 
@@ -182,10 +224,10 @@
     uint16_t txtLen, const unsigned char* txt, void* context)
 {
     Answer a = Header(ref, flags, index, error, fullname);
-    a.host = host ? host : "(null)";
+    a.host = TextOrNull(host);
     // The port arrives in network byte order.
     a.port = ntohs(port);
-    a.data.assign(reinterpret_cast<const char*>(txt), txtLen);
+    SetData(a, txt, txtLen);
     static_cast<CAnswers*>(context)->Add(a);
 }
 
@@ -199,14 +241,8 @@
     a.hasAddress = address != nullptr;
     if (address) {
         a.family = address->sa_family;
-        if (a.family == AF_INET) {
-            // sin_addr is in network order, so its bytes in memory order print as the dotted
-            // address, such as 10.0.0.7.
-            const unsigned char* b = reinterpret_cast<const unsigned char*>(
-                &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-            a.address = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
-                        std::to_string(b[2]) + "." + std::to_string(b[3]);
-        }
+        if (a.family == AF_INET)
+            a.address = DottedIpv4(*reinterpret_cast<const sockaddr_in*>(address));
     }
     static_cast<CAnswers*>(context)->Add(a);
 }
